The collecting tests search one folder at a time, the same modules folder in each case. Real collecting passes a list of folders, each with its own kind, and nothing here pins down how they combine. The expectations for a folder's kind also lack frei0r and Vamp folders. Please cover those two kinds. Also cover searching several folders in one call: their order, files reachable through more than one of them, skipping the installation, and linking modules from two folders that want the same name. A mistake there would link wrong modules or rename existing ones unnoticed.

The fixture's Find takes only a kind and always passes the single pair of folder and kind to FindModules. Update is narrower still: it calls Find() with the default null kind, so every update links what one folder of any kind holds. FindModules, however, takes a vector of SearchFolder, and each element has its own path and kind. No test that goes through these helpers can express a search of two folders, so the rules for combining them are unchecked here.

The second gap is in the expectations by kind. The FILTER block describes a folder for LADSPA, and the CLAP block follows it directly. There is no block for a frei0r folder and none for a Vamp folder, although both are kinds that hosts search. The two are worth having because they differ: the table of kinds lets frei0r hosts look into subfolders, while Vamp hosts look only at files directly in the folder.

One input shows the difference well. For below/data.so, a shared object without a known entry point, Find(FILTER) gives "deeper than hosts of LADSPA look". In a frei0r folder the same file should give "frei0r data", because depth doesn't matter there and the folder's kind claims a file that exports nothing known. In a Vamp folder it should give "deeper than hosts of Vamp look". Today nothing states the last two results.

Another input is both.so, which exports the LADSPA entry point. The rule for FindModules is that a file which doesn't export its folder's entry point takes the first kind whose entry point it does export. So both.so should read "LADSPA both" in a frei0r folder and in a Vamp folder too. The FILTER block can't show this, because there the folder's kind and the file's kind coincide. clap.so is the counterpart: its name doesn't suit a CLAP host, so the folder's kind claims it, as "LADSPA clap" already shows for FILTER.

For the helpers, I add an overload of Find that takes the vector and owns the cache handling, and let the version with a kind delegate to it. Calling FindModules directly from the new tests would also work, but each call would then repeat the construction of ReadingCache and the Save. The property that each call sees what the one before stored would depend on every test getting that right. With the overload, searches of several folders go through the same cache file as the others.

Update gets the same treatment. The version without arguments passes folder with a null kind, which is what Find() passes today, so present callers search exactly what they did. A default argument on one function couldn't name the non-static member folder, and two small overloads match the pair for Find. The braced lists at the call sites aren't ambiguous either, since a nested list of a path and a kind can't initialise a pointer.

Order needs its own helper. Describe returns a map sorted by path, which is convenient for comparing sets of findings but discards the order of findings.modules. GetPaths returns the paths as found. I use both in the first new test: Describe for the kinds, names and reasons, and GetPaths for the sequence.

The folder names in that test are chosen so that order means something. The second folder is root/other, which sorts after root/modules. Searching other first must give its a.so and c.so before the a.so and b.so of folder. An implementation that sorted all modules together would put folder's first and fail. The reversed list has to give the reversed blocks, so the result can't be right by accident.

In the same test each folder also holds one file that must be left out: named.clap in the frei0r folder and below/deep.so in the LADSPA folder. Besides the reasons, I check LeftOut::folder, which should name the folder that was searched and not merely the file's parent. For below/deep.so those two differ, which makes it the useful case. A wrong value would attribute the omission to the wrong search folder.

The second new test is about files that can be reached twice. Searching folder and then folder / "below" reaches below/filter.so through both, and it must appear once. A symbolic link in other to that file is the harder case, because the paths differ while the file is the same. If other comes first, the module's path should be other / "link.so", since a link in the last component isn't resolved. If folder comes first, it should be the path below folder. I compare only the modules there, because I can't be sure how a repeat in a later folder is worded among the omissions.

That test also searches root as a whole, which contains the app folder. A module placed in app must not be found, or collecting would link the installation's own modules back into it. I do this before creating the link, so that the expected list depends only on the skipping and on the sort by path, not on which of two names for one file is met first.

The last new test goes through UpdateInstallation. It first links same.so from folder, then repeats the update with other in front, where another same.so and effect.so lie. The module linked earlier has to keep the name same, and the newcomer becomes same-2 even though its folder now comes first. GetTarget gives "same.so" for the old link and "../other/same.so" for the new one, because it expresses targets relative to folder. One rename is reported, and nothing is removed.

I read the plugin list there through Installation::ReadLists instead of comparing its text. What matters is that same-2 stands under EffectFactory and same under FilterFactory, so the name is unique across factories and not just within one. Comparing text would also fix the order of the factory lines after a second update, which isn't the point of this test. Finally, the folders in the opposite order must change nothing, because a search order shouldn't reshuffle names already given.

I leave out one case on purpose: what happens to links when a folder is no longer searched but its modules still exist. Whether such modules count as gone would need to be settled by checking UpdateInstallation first. Everything else the tests expect follows from the documented rules of the finder and the update, so they should pass against the program as it is. If one fails, that points at a real disagreement between those rules and the behaviour.

@@ -26,9 +26,10 @@
 
 namespace fs = boost::filesystem;
 
-// MODULE_KINDS[0] and [1] are the kinds that the expectations show as frei0r and LADSPA.
+// MODULE_KINDS[0], [1] and [3] are the kinds that the expectations show as frei0r, LADSPA and Vamp.
 const ModuleKind* const EFFECT = &MODULE_KINDS[0];
 const ModuleKind* const FILTER = &MODULE_KINDS[1];
+const ModuleKind* const ANALYZER = &MODULE_KINDS[3];
 // The nullptr key gives a shared object that exports no known entry point.
 const std::map<const ModuleKind*, const char*> FILE_OF_KIND{
     {EFFECT, FILE_f0r_get_plugin_info}, {FILTER, FILE_ladspa_descriptor},
@@ -68,16 +69,27 @@
         fs::save_string_file(folder / name, bytes.substr(0, size));
     }
     // A new ReadingCache reads root/cache on each call and Save writes it back, so each call sees
-    // what the one before stored. A null kind lets any kind claim a file.
-    Findings Find(const ModuleKind* kind = nullptr) {
+    // what the one before stored.
+    Findings Find(const std::vector<SearchFolder>& folders) {
         ReadingCache cache(root / "cache");
-        Findings findings = FindModules({{folder, kind}}, app, cache);
+        Findings findings = FindModules(folders, app, cache);
         cache.Save();
         return findings;
     }
-    Changes Update() {
+    // Searches only folder. A null kind lets any kind claim a file.
+    Findings Find(const ModuleKind* kind = nullptr) { return Find({{folder, kind}}); }
+    Changes Update(const std::vector<SearchFolder>& folders) {
         const Installations::Installation installation(app);
-        return UpdateInstallation(installation, Find().modules, record);
+        return UpdateInstallation(installation, Find(folders).modules, record);
+    }
+    Changes Update() { return Update({{folder, nullptr}}); }
+    /// The paths of the modules, in the order in which they were found.
+    static std::vector<fs::path> GetPaths(const Findings& findings) {
+        std::vector<fs::path> paths;
+        for (const FoundModule& module : findings.modules) {
+            paths.push_back(module.path);
+        }
+        return paths;
     }
     /// What was found, by path, and why the rest wasn't.
     std::map<std::string, std::string> Describe(const Findings& findings) {
@@ -174,6 +186,15 @@
           {vst3, "VST3 both"},
           {"other.vst3", noBinary},
           {odd, "not a regular file"}}},
+        // The entry point of both.so counts for more than the kind of the folder.
+        {EFFECT,
+         {{"both.clap", "not named as hosts of frei0r want it"},
+          {"both.so", "LADSPA both"},
+          {"none.so", "frei0r none"},
+          {"clap.so", "frei0r clap"},
+          {"below/data.so", "frei0r data"},
+          {"below/deep.clap", "not named as hosts of frei0r want it"},
+          {"single.vst3", "not named as hosts of frei0r want it"}}},
         {FILTER,
          {{"both.clap", "not named as hosts of LADSPA want it"},
           {"both.so", "LADSPA both"},
@@ -182,6 +203,14 @@
           {"below/data.so", "deeper than hosts of LADSPA look"},
           {"below/deep.clap", "deeper than hosts of LADSPA look"},
           {"single.vst3", "not named as hosts of LADSPA want it"}}},
+        {ANALYZER,
+         {{"both.clap", "not named as hosts of Vamp want it"},
+          {"both.so", "LADSPA both"},
+          {"none.so", "Vamp none"},
+          {"clap.so", "Vamp clap"},
+          {"below/data.so", "deeper than hosts of Vamp look"},
+          {"below/deep.clap", "deeper than hosts of Vamp look"},
+          {"single.vst3", "not named as hosts of Vamp want it"}}},
         {&CLAP,
          {{"both.clap", "CLAP both"},
           {"both.so", "not named as hosts of CLAP want it"},
@@ -212,6 +241,54 @@
         }
         EXPECT_EQ(found, seen) << (kind == nullptr ? "any" : kind->libFolder);
     }
+}
+
+TEST_F(CollectTest, FoldersAreSearchedInTurn) {
+    const fs::path other = root / "other";
+    Put("b.so", FILTER);
+    Put("a.so", FILTER);
+    Put("below/deep.so", FILTER);
+    Put("../other/c.so", EFFECT);
+    Put("../other/a.so", EFFECT);
+    Put("../other/named.clap", &CLAP);
+    const Findings findings = Find({{other, EFFECT}, {folder, FILTER}});
+    const std::map<std::string, std::string> expected{
+        {"../other/a.so", "frei0r a"},
+        {"../other/c.so", "frei0r c"},
+        {"../other/named.clap", "not named as hosts of frei0r want it"},
+        {"a.so", "LADSPA a"},
+        {"b.so", "LADSPA b"},
+        {"below/deep.so", "deeper than hosts of LADSPA look"}};
+    EXPECT_EQ(Describe(findings), expected);
+    // The order of the folders is the caller's, and only within each are paths sorted.
+    EXPECT_EQ(GetPaths(findings), (std::vector<fs::path>{other / "a.so", other / "c.so",
+                                                         folder / "a.so", folder / "b.so"}));
+    EXPECT_EQ(GetPaths(Find({{folder, FILTER}, {other, EFFECT}})),
+              (std::vector<fs::path>{folder / "a.so", folder / "b.so", other / "a.so",
+                                     other / "c.so"}));
+    for (const LeftOut& leftOut : findings.leftOut) {
+        EXPECT_EQ(leftOut.folder, leftOut.path.extension() == ".clap" ? other : folder);
+    }
+}
+
+TEST_F(CollectTest, FilesInSeveralFoldersAreFoundOnce) {
+    const fs::path other = root / "other";
+    const fs::path filter = folder / "below/filter.so";
+    Put("below/filter.so", FILTER);
+    Put("../other/own.so", FILTER);
+    // root holds the app folder too, whose modules aren't to be collected.
+    Put("../app/Ours.so", EFFECT);
+    EXPECT_EQ(GetPaths(Find({{root, nullptr}})),
+              (std::vector<fs::path>{filter, other / "own.so"}));
+    EXPECT_EQ(GetPaths(Find({{folder, nullptr}, {folder / "below", FILTER}})),
+              std::vector<fs::path>{filter});
+
+    // The folder that comes first decides under which path the file is found.
+    fs::create_symlink(filter, other / "link.so");
+    EXPECT_EQ(GetPaths(Find({{other, FILTER}, {folder, nullptr}})),
+              (std::vector<fs::path>{other / "link.so", other / "own.so"}));
+    EXPECT_EQ(GetPaths(Find({{folder, nullptr}, {other, FILTER}})),
+              (std::vector<fs::path>{filter, other / "own.so"}));
 }
 
 TEST_F(CollectTest, BundlesHoldWhatHostsFind) {
@@ -375,6 +452,27 @@
     EXPECT_EQ(GetTarget("one-2.clap.so"), "below/one.clap");
 }
 
+TEST_F(CollectTest, ModulesOfSeveralFoldersShareTheNames) {
+    const fs::path other = root / "other";
+    Put("same.so", FILTER);
+    Put("../other/same.so", EFFECT);
+    Put("../other/effect.so", EFFECT);
+    EXPECT_EQ(Update({{folder, FILTER}}).linked, std::vector<std::string>{"same"});
+
+    // The newcomer gets the suffix, though its folder comes first and its factory is another.
+    const Changes changes = Update({{other, EFFECT}, {folder, FILTER}});
+    EXPECT_EQ(changes.linked, (std::vector<std::string>{"effect", "same-2"}));
+    EXPECT_TRUE(changes.removed.empty());
+    EXPECT_EQ(changes.renamed.size(), 1U);
+    EXPECT_EQ(GetTarget("same.so"), "same.so");
+    EXPECT_EQ(GetTarget("same-2.so"), "../other/same.so");
+    const auto lists = Installations::Installation(app).ReadLists();
+    EXPECT_EQ(lists.at("EffectFactory"), (std::vector<std::string>{"effect", "same-2"}));
+    EXPECT_EQ(lists.at("FilterFactory"), std::vector<std::string>{"same"});
+
+    EXPECT_TRUE(Update({{folder, FILTER}, {other, EFFECT}}).IsEmpty());
+}
+
 TEST(UsualFoldersTest, VariablesAreWhatHostsTakeThemFor) {
     const fs::path home = fs::temp_directory_path() / fs::unique_path();
     const fs::path trusted = home / "trusted";
